The decimal-comma test for the C library locale checks number output with only a few calls. It never checks fixed-decimal output or numbers typed by a user, and the fast formatter for record lines is never compared with printf under a comma locale. Please cover these three there, so that a locale dependency in any of them fails the suite instead of reaching users' files.

The guarantee under test is that files read and write the same under a decimal-comma locale. With the C library switched to such a locale, the present lines check parse_double: "-.5" gives -0.5, and "400,5" stops at the comma and gives 400. They then collect format_g results at precision 10 for kTableValues, to compare once printf is back in the C locale. format_fixed, append_g and parse_typed_number are not called in these lines. If format_fixed wrote "0,500" for 0.5 at three decimals, nothing here would notice.

The check that ends with EXPECT_EQ(mismatches, 0) already compares random values at precisions 6 and 10 and takes a context label, so the natural step is to call it while the comma locale is active. I prefer this to collecting more vectors and comparing them later, because the existing check reports each bad table value and up to nine random mismatches, and covers far more values. It relies on printf_g and printf_f entering a CLocaleScope internally, which selects the C locale for the current thread and restores the previous one on destruction. The functions under test therefore still run with the comma locale. expect_parse_matches_strtod is less suitable here: it probably holds its scope during the parse calls too, which would hide the very locale I want to test.

format_g10 is a separate implementation of "%.10g", with its own digit code for the middle range and std::to_chars for the rest, so a passing format_g says nothing about it. I put its comparison inside the shared check, so that it runs under every locale for which that check is called. It takes the table values as well as the random ones, which brings infinities and NaN into the comparison. Mismatches are counted as in the loop above it: at most nine are reported one by one, then the total is asserted. A result of "0,5" against an expected "0.5" would count as one mismatch.

Typed numbers need explicit cases, because strtod is no reference for the rule that a comma counts only when the text has no point. Under the comma locale, "21,5" must give 21.5 with 4 characters used, whereas parse_double stops at the comma in "400,5". "716.7" must still give 716.7 with 5 used, which would fail if the active locale decided the separator. "1.234,5" must stop at the comma with 1.234 and 5 used, and "1,5,5" must stop at the second comma with 1.5 and 3 used. Setting used to 99 before each call exposes a call that never writes the count.

The existing precision-10 comparison stays, since it checks format_g against printf through a different route, after setlocale has restored the C locale. The new calls have to come before that switch, or they would prove nothing about the comma. The cost is some extra run time, because the random values are generated and formatted again for format_g10. No production code has to change: format_g10 uses only its own arithmetic and std::to_chars, and the text functions are documented as locale-independent.

@@ -144,6 +144,22 @@
                 ADD_FAILURE() << "%." << p << "g of " << printf_g(v, 17) << ": "
                               << text::format_g(v, p) << " vs " << printf_g(v, p);
     EXPECT_EQ(mismatches, 0);
+    // The record lines have a "%.10g" of their own, so it is held to printf separately, over the
+    // table and the random values, under the same locale.
+    std::vector<double> values(std::begin(kTableValues), std::end(kTableValues));
+    const std::vector<double> random = random_values();
+    values.insert(values.end(), random.begin(), random.end());
+    int fast_mismatches = 0;
+    for (double v : values) {
+        char buf[fastfmt::kMaxG10];
+        const char* end = fastfmt::format_g10(buf, v);
+        const std::string fast(static_cast<const char*>(buf), end);
+        const std::string expected = printf_g(v, 10);
+        if (fast != expected && ++fast_mismatches < 10)
+            ADD_FAILURE() << "format_g10 of " << printf_g(v, 17) << ": " << fast << " vs "
+                          << expected;
+    }
+    EXPECT_EQ(fast_mismatches, 0);
 }
 
 // Hand-written expectations come before the broad comparison. For example, the leading zeros of
@@ -389,6 +405,22 @@
     EXPECT_EQ(text::parse_double("-.5"), -0.5);
     // Even with a comma locale active, parse_double stops at the comma, so "400,5" reads as 400.
     EXPECT_EQ(text::parse_double("400,5"), 400.0);
+    // printf_g and printf_f enter the C locale only while they run, so the functions under test
+    // still see the comma locale here.
+    expect_formats_match_printf("C library locale with a decimal comma");
+    // A typed number takes a comma because its text has no point, not because of the locale.
+    const struct {
+        const char* typed;
+        double value;
+        std::size_t used;
+    } typed_cases[] = {
+        {"21,5", 21.5, 4}, {"716.7", 716.7, 5}, {"1.234,5", 1.234, 5}, {"1,5,5", 1.5, 3},
+    };
+    for (const auto& c : typed_cases) {
+        std::size_t used = 99;
+        EXPECT_EQ(text::parse_typed_number(c.typed, &used), c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(used, c.used) << '"' << c.typed << '"';
+    }
     // Compare with printf and strtod once they are back in the C locale.
     std::vector<std::string> ours;
     for (double v : kTableValues)
